The settings-file test puts the process environment back by hand at its end, and it treats its two variables differently. XDG_CONFIG_HOME is returned to unset when it was unset before, but HOME is left set to an empty value in the same case. The restore also sits far from the lines that save the values, and it is skipped if the test body is left by an exception. Both variables should come back exactly as they were found, and the settings folders should be reset however the body ends, so that later tests start clean.

The test saves XDG_CONFIG_HOME and HOME into two byte arrays near its top and writes them back in its last lines, together with the system folder, the module folder and a final reload(). Everything it touches there belongs to the process, so whatever it fails to undo is inherited by the tests that run after it. The restore is therefore as important as the checks, yet it is a sequence of statements whose correctness depends on two comments and on their order.

The weak point is how an unset variable is put back. qgetenv gives a null array for an unset variable, and qputenv with that null array sets the variable to an empty value. The present code knows this for XDG_CONFIG_HOME: it calls qputenv first and then, if savedXdg is null, calls qunsetenv to correct the result. For HOME there is only the qputenv call, so the correction is missing. The comment above says that the restore depends on the difference between null and empty, but only one of the two variables honours it.

Two starting environments show this. If both variables are unset, the present lines leave XDG_CONFIG_HOME unset, after setting it to empty for a moment, and leave HOME set to an empty string. With the new lines both end up unset. If XDG_CONFIG_HOME is set to an empty string and HOME to /root, the saved arrays are empty but not null, and /root. Both the present lines and the new ones then give back an empty XDG_CONFIG_HOME and /root, so the usual environments see no difference.

I could add a second isNull() check for HOME, but that would repeat the awkward write-then-correct sequence and leave the next variable open to the same omission. A small class, SavedEnv, fits better. It reads the variable in its constructor, and its destructor chooses between qunsetenv and qputenv once. The rule about null and empty then stands in one place, next to the code that needs it, and the test only has to name the variables it is going to change. I delete the copy operations, because a copy would restore the same variable a second time.

The settings folders need no class of their own, since this test resets them to fixed values rather than to saved ones. Qt's qScopeGuard with a short lambda is enough: it calls setSystemDir, setModuleDir and reload() with the same arguments and in the same order as the closing lines do today. It needs the QScopeGuard header, which I include by name rather than rely on another Qt header to bring it in.

The order of the whole restore has to survive. The present code reloads last, once the environment and the folders are back, so that later tests do not see values read from the temporary folder. Local objects are destroyed in reverse order of declaration, so I declare the settings guard first and the two SavedEnv objects after it. On leaving the body, HOME and XDG_CONFIG_HOME are restored, then the guard resets the folders and reloads. The temporary folder is declared earlier still, so it continues to exist until all of that is done, as it does now. Because this order is easy to break by moving a line, a comment states it.

This also changes what happens when the body does not reach its end. A failed EXPECT_EQ lets the test continue, so today the closing lines are skipped only if something in the body throws. GoogleTest normally catches such an exception and goes on to the next test, which would then run with the temporary folders still configured. With destructors the state is undone in that case too. One consequence is that QScopeGuard's destructor is noexcept, so a reload() that threw there would end the process. It probably never throws with the default folders, but that is worth a look in its implementation.

None of the test's expectations needs to change: the last check still asks for the settings file under .config/printara, and the restore still happens after it. The existing checks do not observe the environment after the test, so the HOME case is best confirmed by running the test program with HOME unset and looking at the variable afterwards. What matters there is that the variable is absent, not merely empty.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
     }
     QTemporaryDir tmp;
     sqlite3 *db = nullptr;
+};
+
+// Remembers an environment variable and puts it back as it was found when the object goes out of
+// scope.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char *name) : name_(name), value_(qgetenv(name)) {}
+    ~SavedEnv()
+    {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing; qputenv would leave the variable set in both cases.
+        if (value_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value_);
+    }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+private:
+    const char *name_;
+    const QByteArray value_;
 };
 
 } // namespace
@@ -175,9 +198,14 @@
 {
     QTemporaryDir tmp;
     const QString module = tmp.filePath("module"), etc = tmp.filePath("etc"), xdg = tmp.filePath("xdg");
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing; the restore below depends on that difference.
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME"), savedHome = qgetenv("HOME");
+    // Declared before the saved variables, so it runs after they are restored: the reload comes
+    // last, and later tests do not see values read from the temporary folder.
+    const auto restoreSettings = qScopeGuard([] {
+        pr::settings::setSystemDir(QStringLiteral("/etc/printara"));
+        pr::settings::setModuleDir(QString());
+        pr::settings::reload();
+    });
+    const SavedEnv savedXdg("XDG_CONFIG_HOME"), savedHome("HOME");
     pr::settings::setModuleDir(module);
     pr::settings::setSystemDir(etc);
     qputenv("XDG_CONFIG_HOME", xdg.toUtf8());
@@ -215,16 +243,4 @@
     // Asked with no reload() before it, so the path must follow the changed files and environment
     // at once.
     EXPECT_EQ(pr::settings::settingsFile(), tmp.filePath(".config/printara/Printara.ini"));
-
-    // Putting back a null value would leave the variable set but empty, hence the unset that
-    // follows for that case.
-    qputenv("XDG_CONFIG_HOME", savedXdg);
-    if (savedXdg.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", savedHome);
-    pr::settings::setSystemDir(QStringLiteral("/etc/printara"));
-    pr::settings::setModuleDir(QString());
-    // Comes last, once folders and environment are restored, so that later tests do not see values
-    // read from the temporary folder.
-    pr::settings::reload();
-}
+}
